Stopping all routines of a component can make some of them run on. If one routine waits for another of the same component and the awaited one was started first, stopping the awaited one wakes the waiter, which executes code on a component that is being switched off and may even start new routines there. Stopping a component's routines should run none of those that are suspended. Also, a long chain of routines waiting for each other should unwind without growing the call stack, and stopped waiters should not pile up on a long-lived routine.

StopAll currently copies owner.routines and calls Stop on each entry in turn. Finish marks a single routine as finished, destroys its frame and then resumes everything in its waiters list. Each call is reasonable taken alone, but together they let the end of one routine wake another that StopAll is about to stop anyway, because nothing has marked that second routine yet.

Take a component that starts B first and then A, where A awaits B, so owner.routines is [B, A]. StopAll reaches B, Finish(B) locks the weak pointer to A and calls Resume(A). A is neither finished nor has stopRequested set, so it continues past its co_await and runs to its next wait. Only then does the loop arrive at A and stop it. If the list is [A, B] instead, A is already finished when B wakes its waiters, and Resume returns at once. The outcome therefore depends on the order in which the routines were started.

This matters because StopAll is also what the runtime uses on a component, and Component.h promises that a routine lives until its object is deactivated or destroyed. The code after the wait in A may move objects or play effects during that teardown. Worse, if A calls StartCoroutine on the same component there, the new routine is added to owner.routines but is missing from the copy StopAll iterates over. If it suspends, it survives the call that was meant to end them all.

The cure is to split stopping into phases. StopAll first sets stopRequested on every listed routine, then takes down the suspended ones, and only then resumes the collected waiters. In the example with [B, A], both are marked before B's frame is destroyed. A is taken down right after B, and when the collected weak pointer to A is examined, A either no longer exists or is skipped because it is finished. No statement of A after its wait is executed, and the order [A, B] gives the same result.

Routines that are running need separate treatment, since a frame cannot be destroyed while it executes. A routine may well call StopAllCoroutines on its own component. StopAll marks such a routine but leaves it in owner.routines, and Resume takes it down once it has suspended, just as Resume already does for a stop requested from inside. Its waiters wake at that point and not earlier.

Waiters that belong to other components must still wake, because the present comment in Finish states that they wake when a routine was stopped rather than completed. They now do so after all the suspended routines of the component are gone, instead of between two of them. That is a visible change of order, and I think it is the right one: an outside routine that looks at the component then finds a settled state instead of one that is half stopped.

I considered fixing StopAll alone by setting the flags in a first loop and leaving the second loop as it is. That would keep A from running on, but outside waiters would still be woken in the middle of the teardown. Collecting the waiters requires a step that frees a frame without waking anyone, so I separate that step out as TakeDown, which returns the waiters and leaves it to the caller to decide when they run.

The same separation removes the recursion between Resume and Finish. Today a routine that ends inside Resume leads to Finish, which calls Resume for each waiter, which may end and call Finish again. Every link in a chain of waits adds two nested calls. A routine that repeats itself by starting its successor and awaiting it builds such a chain for as long as it runs. When the last one ends after 1,000 links, about 2,000 calls to Resume and Finish are nested on the stack.

Resume now works the chain off in a loop with a local list of woken routines, so those 1,000 links use one call of Resume. The order in which waiters run must not change, because game code may rely on it. Suppose X ends with the waiters [A, B], and A ends at once with the waiters [C, D]. The nested calls run A, C, D, B. The loop takes the next routine from the back and appends each group of waiters in reverse, which gives the same sequence A, C, D, B.

The local list costs nothing in the common case, since an empty vector allocates no memory and most resumes just reach the next wait. The loop holds a shared pointer to the routine it is running, so the record stays valid even if the owner drops its own pointer in the meantime. The pending entries remain weak, as the waiters lists are, and TakeLast skips any whose routine no longer exists.

The third weakness is in Suspend. A routine that waits for another is appended to target->waiters, and the entry leaves that list only when the target finishes. If the target loops for the whole game and short routines keep awaiting it and being stopped, their entries accumulate. Start creates the records with make_shared, as far as I recall, so each leftover weak pointer probably keeps the memory of a whole RoutineState allocated.

I clear such entries at the moment a new waiter is appended. With three routines that await the same endless target one after another, each stopped before the next one waits, the list holds three entries today after the third wait and will hold one. Removing the entry when the waiter is stopped would be more direct, but RoutineState has no pointer to its target, and I want to leave that struct unchanged. The scan is linear in the number of current waiters, which should be small.

Finish remains as the path for ending a single routine from outside, with the same early return for one that is already finished. It unlists the routine, calls TakeDown and resumes the waiters in their order. TakeDown checks finished as well, because destroying one frame in StopAll runs the destructors of its locals, and such a destructor could stop a sibling that the loop has yet to reach. The signatures of all the scheduler's functions stay as they are, so callers need no change.

Tests should start B and then A awaiting B on one component, call StopAllCoroutines, and check that the code after A's wait never ran and that neither is running. A second case should put the waiter on another component and check that it wakes and finds both routines of the first component ended. A third should let a routine stop all routines of its own component and check that it ends at its next wait. Finally, the A, C, D, B sequence deserves a test of its own, along with a chain of many thousand links that has to unwind completely.

@@ -2,8 +2,10 @@
  * Runs components' coroutines from their first step to the destruction of their frames. Start runs
  * a routine at once up to its first wait, where the awaiter calls Suspend to file it by kind of
  * wait; the three ResumeX calls later continue those that are due. Normal ends, exceptions and
- * stops all lead to Finish, which frees the frame and wakes the routines waiting for it. The lists
- * here hold weak pointers, so they do not keep a routine alive once its owner drops it.
+ * stops all lead to TakeDown, which frees the frame and hands back the routines waiting for it.
+ * Those are resumed afterwards: Resume works off a chain of waits in a loop, and StopAll takes down
+ * all suspended routines of a component before it wakes any waiter. The lists here hold weak
+ * pointers, so they do not keep a routine alive once its owner drops it.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -15,6 +17,46 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using WaiterList = std::vector<std::weak_ptr<RoutineState>>;
+
+// Continues the routine up to its next wait; true when it is over and has to be taken down.
+bool RunToNextWait(RoutineState& state) {
+    state.wait = RoutineWait::None;
+    state.running = true;
+    state.handle.resume();
+    state.running = false;
+    // A stop requested from inside the routine is reported here, because a running frame cannot
+    // be destroyed. done() can be asked because final_suspend keeps the completed frame alive.
+    return state.handle.done() || state.stopRequested;
+}
+
+// Frees the frame and returns the routines that waited for this one. The caller resumes them, once
+// everything it has to take down is gone.
+WaiterList TakeDown(RoutineState& state) {
+    if (state.finished) return {};
+    state.finished = true;
+    auto waiters = std::move(state.waiters);
+    if (state.handle) {
+        state.handle.destroy();
+        state.handle = nullptr;
+    }
+    return waiters;
+}
+
+// Takes the last routine that still exists off the list; null when there is none.
+std::shared_ptr<RoutineState> TakeLast(WaiterList& list) {
+    while (!list.empty()) {
+        auto state = list.back().lock();
+        list.pop_back();
+        if (state) return state;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     std::string owner = "?";
@@ -72,9 +114,23 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    // Iterates over a copy because Finish erases from owner.routines.
-    const auto all = owner.routines;
-    for (const auto& state : all) Stop(owner, state);
+    // All are marked before the first frame goes, so that none of them is resumed because another
+    // one, for which it waits, has ended.
+    std::vector<std::shared_ptr<RoutineState>> suspended;
+    for (const auto& state : owner.routines) {
+        state->stopRequested = true;
+        if (!state->running) suspended.push_back(state);
+    }
+    // A running routine stays listed until it suspends, when Resume takes it down.
+    std::erase_if(owner.routines, [](const auto& state) { return !state->running; });
+    WaiterList waiters;
+    for (const auto& state : suspended) {
+        const auto ended = TakeDown(*state);
+        waiters.insert(waiters.end(), ended.begin(), ended.end());
+    }
+    // Only routines of other components still wake here; Resume skips those just taken down.
+    for (const auto& weak : waiters)
+        if (auto waiter = weak.lock()) Resume(waiter);
 }
 
 void RoutineScheduler::Suspend(const std::shared_ptr<RoutineState>& state, RoutineWait wait,
@@ -105,6 +161,12 @@
             endOfFrameWaits.push_back(state);
             break;
         case RoutineWait::Routine:
+            // A waiter that was stopped leaves its entry behind. Without this the entries would
+            // pile up on a target that runs for the whole game.
+            std::erase_if(target->waiters, [](const auto& weak) {
+                const auto waiter = weak.lock();
+                return !waiter || waiter->finished;
+            });
             target->waiters.push_back(state);
             break;
         case RoutineWait::None:
@@ -113,28 +175,23 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    if (state->finished || state->stopRequested) return;
-    state->wait = RoutineWait::None;
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    // A stop requested from inside the routine is carried out here, because a running frame cannot
-    // be destroyed. done() can be asked because final_suspend keeps the completed frame alive.
-    if (state->handle.done() || state->stopRequested) Finish(state);
+    // The routines woken by the end of another one, the next to run at the back. Working them off
+    // here instead of in nested calls keeps a long chain of waits from using up the stack.
+    WaiterList woken;
+    for (auto current = state; current; current = TakeLast(woken)) {
+        if (current->finished || current->stopRequested || !RunToNextWait(*current)) continue;
+        if (Component* owner = current->owner) std::erase(owner->routines, current);
+        const auto waiters = TakeDown(*current);
+        woken.insert(woken.end(), waiters.rbegin(), waiters.rend());
+    }
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
     if (state->finished) return;
-    state->finished = true;
-    auto waiters = std::move(state->waiters);
     if (Component* owner = state->owner) std::erase(owner->routines, state);
-    if (state->handle) {
-        state->handle.destroy();
-        state->handle = nullptr;
-    }
     // Waiters run last, when this routine is fully taken down, and they also wake when it was
     // stopped rather than completed.
-    for (auto& weak : waiters)
+    for (const auto& weak : TakeDown(*state))
         if (auto waiter = weak.lock()) Resume(waiter);
 }
 
